The step that places a brace group at the end of an expl3 statement, `brace_block`, answers in two ways at once. It returns a bool that says whether the group was placed, and it sometimes fills a `std::optional<Ir>&` parameter with a layout when the answer is false. A reader has to combine both to see that there are three outcomes, and the name hides that the function may lay out a group it refuses. Please make those outcomes readable where the decision is taken, without an output parameter. Formatted output must stay the same, and no group may be laid out twice.

`brace_block` does three jobs under one name. It checks whether a group may become a block at the end of its statement, it takes the group apart and places it when it qualifies, and it finishes the group's ordinary layout when the parts turn out to be unsuitable. The bool covers only the placement. The third job reaches the caller through `layout`, a reference to an optional that `node` declares one line before the call.

That gives a false result two meanings. Either the group was never taken apart and `layout` is still empty, or it was taken apart and `layout` may hold a finished result. In `node`, the following `if (!layout) layout = format_node(node, context_);` only makes sense to someone who has read the comment above `brace_block`. The call itself looks like a plain test, although it can produce a layout and pass it to `remember_layout`.

The output parameter exists for a good reason, and I have to keep its effect. The comment in the rejection branch says that laying the group out again would repeat the whole subtree, once more for every enclosing group that goes the same way. Dropping the parameter and always calling `format_node` after a rejection would therefore be simple but costly on nested groups. The parts have to survive the rejection and be used.

What actually passes between the steps is the `Expl3Delimited` value, so I make that the return value. A new `brace_block_parts` keeps the existing checks in their order and returns `std::nullopt` where the present code returns false; otherwise it returns the result of `expl3_delimited`. A small `forms_block` holds the test on the parts, and `group_layout` finishes the ordinary layout. `brace_block` then only places a group, so it takes the parts and returns nothing.

I considered an enum with three values, or a struct holding a flag and an optional layout. Either would name the outcomes, but the checks, the placement and the fallback would still share one function, and the caller would still have to unpack a combined answer. A `std::variant` has the same drawback with more syntax. Returning the parts needs no new type, and it matches what `takes_expl3_group_layout` is declared for: a caller that has already taken the group apart and wants to finish the layout from its parts.

Take a group that passes the checks and whose parts have `split` true, `must_break` false and a body for which `will_break()` is false. Today `brace_block` skips the rejection branch, finishes a line, sets `after_block_` and returns true, so `node` returns false. With the new code `brace_block_parts` returns the parts, `forms_block` is true, `brace_block` finishes the same line, and `node` returns false. When the role at `i` has `PLAIN_STATEMENT`, `plain_brace_block` still receives the same parts and pad.

Now take the same group with a body for which `will_break()` is true. Today the rejection branch is entered, and if `takes_expl3_group_layout` is true, `layout` is filled, remembered, and the function returns false. `node` then skips `format_node` and calls `other_node`. In the new code `forms_block` is false, and `group_layout` returns that same layout after remembering it, so `format_node` is skipped again. If `takes_expl3_group_layout` is false, `group_layout` returns `std::nullopt` and `format_node` runs, as it does now.

The early refusals need no special handling. With `lines_.statement` empty, for example, the present function returns false before it takes anything apart and leaves `layout` empty. The new `brace_block_parts` returns `std::nullopt` at the same check, `layout` stays empty, and `format_node` runs. A group with `split` false, which is how an already finished layout is represented, still goes through `group_layout`, because `forms_block` requires `split`.

Ownership is the detail to watch. `group_layout` takes its parts by value and the caller moves them in, which is safe because that happens only after the block case has returned. `brace_block` takes the parts by const reference; it only copies the pieces into its candidates, and copying an `Ir` shares its payload. `brace_block_parts` can be const, since it reads the line buffer without changing it. The comment about the repeated subtree moves with the code it explains, and the comment on `brace_block` loses its sentence about `layout`.

These are private members of a class in an anonymous namespace, so no caller of `expl3_block` or `expl3_block_owing` is affected. The existing formatting tests should pass unchanged. If a test is added, it should pin the output of a group that ends its statement in both situations above, one with a body that can stay on one line and one with a body that must break, and also the breaking case nested a few levels deep, where a lost reuse of the parts would show up as extra work.

@@ -367,7 +367,15 @@
     }
     if (kind == SyntaxKind::COMMAND && !tail && !plain && conditional_call(node, i)) return false;
     std::optional<Ir> layout;
-    if (kind == SyntaxKind::GROUP && brace_block(node, i, layout)) return false;
+    if (kind == SyntaxKind::GROUP) {
+      if (std::optional<Expl3Delimited> parts = brace_block_parts(node, i)) {
+        if (forms_block(*parts)) {
+          brace_block(*parts, i);
+          return false;
+        }
+        layout = group_layout(node, std::move(*parts));
+      }
+    }
     if (!layout) layout = format_node(node, context_);
     other_node(node, std::move(*layout), kind, i, tail, plain);
     return true;
@@ -428,31 +436,41 @@
     return true;
   }
 
-  // A brace group that ends its statement: on the statement's line, on the next line, or
-  // with its braces on lines of their own. When the group was taken apart but is not such a
-  // block, `layout` receives its layout as `format_node` gives it, whenever the parts make it.
-  bool brace_block(const SyntaxNode& node, std::size_t i, std::optional<Ir>& layout) {
-    if (!lines_.segment.empty() || lines_.statement.empty()) return false;
+  // The parts of a brace group that ends its statement and may become a block there (see
+  // `forms_block`); none when its place or its contents rule that out before it is taken
+  // apart.
+  std::optional<Expl3Delimited> brace_block_parts(const SyntaxNode& node, std::size_t i) const {
+    if (!lines_.segment.empty() || lines_.statement.empty()) return std::nullopt;
     if (expl3_has_comment(node, context_) || expl3_count(node) == 0 ||
         expl3_group_keeps_text(node)) {
-      return false;
-    }
-    if (!ends_statement(i) || argument_before(i) || expl3_prev_sibling(node)) return false;
-    Expl3Delimited parts =
-        expl3_delimited(node, SyntaxKind::L_BRACE, SyntaxKind::R_BRACE, context_);
-    if (!parts.split || parts.must_break || parts.body.will_break()) {
-      // The group's own layout is these parts finished: laying it out again would repeat the
-      // whole subtree, once more for every enclosing group that takes this road.
-      if (takes_expl3_group_layout(node, context_)) {
-        layout = expl3_group_layout(std::move(parts));
-        remember_layout(node, context_, *layout);
-      }
-      return false;
-    }
+      return std::nullopt;
+    }
+    if (!ends_statement(i) || argument_before(i) || expl3_prev_sibling(node)) return std::nullopt;
+    return expl3_delimited(node, SyntaxKind::L_BRACE, SyntaxKind::R_BRACE, context_);
+  }
+
+  // Nothing in the parts forces a line break, so `brace_block` can choose among its shapes.
+  static bool forms_block(const Expl3Delimited& parts) {
+    return parts.split && !parts.must_break && !parts.body.will_break();
+  }
+
+  // The group's own layout, as `format_node` gives it, finished from its parts: laying it out
+  // again would repeat the whole subtree, once more for every enclosing group that takes this
+  // road. None when `format_node` lays the group out by another rule.
+  std::optional<Ir> group_layout(const SyntaxNode& node, Expl3Delimited parts) const {
+    if (!takes_expl3_group_layout(node, context_)) return std::nullopt;
+    Ir layout = expl3_group_layout(std::move(parts));
+    remember_layout(node, context_, layout);
+    return layout;
+  }
+
+  // A brace group that ends its statement: on the statement's line, on the next line, or
+  // with its braces on lines of their own.
+  void brace_block(const Expl3Delimited& parts, std::size_t i) {
     const Ir pad = parts.padded ? Ir::verbatim_borrowed(" ") : Ir::empty();
     if (role(i).has(Role::PLAIN_STATEMENT)) {
       plain_brace_block(parts, pad);
-      return true;
+      return;
     }
     const Ir head = take_statement_for_head();
     Ir separator = take_pending_or_line();
@@ -467,7 +485,6 @@
     lines_.finish_line(Ir::conditional_group_all_lines(
         {std::move(one_line), std::move(next_line), std::move(own_lines)}));
     after_block_ = true;
-    return true;
   }
 
   // `brace_block` after a plain statement, whose line cannot break: a line too long by itself
